The robustness tests claim more than they check. The random-markup test says its documents go through printing, but it asks just for a page count and no PDF is ever written. It also never paints a page after scrolling it, and a failure does not say which document caused it. The empty-view test promises no text, no selection and position 0 both before loading and after clear(), yet it checks some of that at one moment only, and with a page that was never selected or scrolled. Make both tests check what they promise, so that a regression there is noticed.

The comment above RandomMarkupFromPagePieces says that the random documents go through loading, painting, selection, hit testing and printing. For printing this is not true. The test configures a QPrinter for PDF output and gives it the file name r.pdf in a temporary directory, but the only call that receives the printer is printerPageCount. That call answers how many pages the document takes. HtmlView has a separate member, print, which takes a page range, and this test never calls it.

Take round 0 and suppose that its document fits on one page. Today printerPageCount returns 1, EXPECT_GE passes, and the temporary directory is still empty. If print threw an HtmlViewError or looped forever on such markup, this test would stay green. With the new code the same round calls print for pages 1 to 1, requires that nothing is thrown, and then requires that r.pdf has a size above zero.

I do not want to print every page that printerPageCount reports. The generated markup contains extreme values, so the page count of a single round can probably become very large, and writing all those pages could take the test far too long. The range therefore ends at qMin(pages, 2). A document of 500 pages prints pages 1 to 2, which still covers a page break, and a document of one page prints just that page. Because the count now feeds the range, the check on it becomes an ASSERT_GE, so print is never called with an upper bound below 1.

The five printing rounds share one output path. If I only looked at the file size, a file left by round 0 could satisfy the check in round 40 even if round 40 wrote nothing. The test therefore removes r.pdf before each print. QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. This relies on print finishing its output before it returns, which it probably does, since it has no separate call to end the job.

The printer setup moves into a small struct, PdfPrinter, because the empty-view test needs a printer too. It also settles the order of lifetimes. At present the QPrinter is declared before the QTemporaryDir, so the directory is deleted while the printer still exists. That does no harm while nothing is printed, but once the printer really writes there, I prefer the directory to outlive it. Members are destroyed in reverse order of declaration, so declaring dir first is enough. The random test also asserts that the directory is valid, so a temporary directory that could not be created is not mistaken for a fault in printing.

Painting has a similar gap. The grab in each round comes directly after loadFromString, so it paints the new document from the top. The later setPosition call moves the view, and then only linkAt and, in the printing rounds, printerPageCount run before the round ends. Code that paints a scrolled page, possibly with highlighted text, is therefore not exercised on the strange markup. A second grab after linkAt closes this gap. It costs one more paint of a 300x200 widget per round, which is acceptable for 200 rounds. It draws nothing from the random generator, so the sequence of documents does not change.

The fixed seed makes a failure reproducible, but the failure message does not say which round it came from. With more checks inside the loop this matters more, so each round gets a SCOPED_TRACE with its number and its HTML. Someone can then take the markup from the message and load it alone. The trace is placed before loadFromString, so it covers loading as well as the later checks. I prefer this to adding a message to each assertion, because a single trace also applies to checks that are added later.

EmptyDocumentAndClear has the same mismatch between comment and checks. Its comment promises no text, no selection, position 0 and a working paint, both before loading and after clear(). The code checks the text at both moments, the selection only before loading, and the position and the paint only after clear(). I put the whole set into one function, expectEmptyView, and call it at both moments with a trace that names the moment. This way the two lists cannot drift apart again.

Repeating the checks is not enough, because the state before clear() is too harmless. The document is a single paragraph with the text x, nothing selects it, and nothing scrolls it. Since a newly loaded view starts at the top, the position is already 0 before clear() runs. A clear() that forgot to reset the scroll position would therefore pass today. The new code loads 60 paragraphs, selects all of them and calls setPosition(50), and only then calls clear(). In that case a forgotten reset leaves a position other than 0, and the check fails.

For this to mean anything, the test must know that there is something to reset. It therefore asserts that hasSelectedText() is true and that position() is above 0 before it clears the view. The position is documented as an opaque integer, so I do not expect to read back exactly 50, only a place below the top. The grab before scrolling is deliberate. A widget that has not been shown receives its pending resize event when it is grabbed, so the page is probably laid out for 200x100 pixels only from then on. Sixty paragraphs are far taller than 100 pixels, so there is enough room to scroll.

One more statement needs a check of its own. The comment in the printing branch says that even a document with no content must report at least one page, but only a random round can produce such a document, and it would also have to be one of the five printing rounds. The cleared view is exactly that case, so the second test now asks it for its page count and expects at least 1. I do not print the empty document, because the promise concerns the page count. All of this stays within the public interface of HtmlView, and the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
 #include "htmlview/html_view.h"
 #include "test_app.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A printer that writes r.pdf into a temporary directory of its own. The directory is declared
+// first, so it is removed only after the printer is gone.
+struct PdfPrinter {
+    QTemporaryDir dir;
+    QString path = dir.path() + u"/r.pdf"_qs;
+    QPrinter printer{QPrinter::ScreenResolution};
+
+    PdfPrinter()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+};
 
 // Random concatenations of the pieces below go through loading, painting, selection, hit testing
 // and printing. The fixed seed makes every run see the same 200 documents, so any failure
@@ -65,16 +80,16 @@
     HtmlView view;
     view.resize(300, 200);
     // The PDF goes into a temporary directory that is removed when the test ends.
-    QPrinter printer(QPrinter::ScreenResolution);
-    QTemporaryDir dir;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + u"/r.pdf"_qs);
+    PdfPrinter pdf;
+    ASSERT_TRUE(pdf.dir.isValid());
     for (int round = 0; round < 200; ++round) {
         QString html;
         // n is in 0..119, so some rounds load an empty string.
         const int n = int(rng.bounded(120));
         for (int i = 0; i < n; ++i)
             html += pieces[rng.bounded(pieceCount)];
+        // A failure names the round and the document that caused it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << html.toStdString());
         view.loadFromString(html);
         // Grabbing the 300x200 widget forces a layout and a paint of whatever was loaded.
         QImage img = view.grab().toImage();
@@ -85,28 +100,61 @@
         // lies inside the widget.
         view.setPosition(int(rng.bounded(10000)));
         (void)view.linkAt(QPoint(int(rng.bounded(300)), int(rng.bounded(200))));
+        // The first grab came before the selection and the scrolling; this one paints both.
+        EXPECT_FALSE(view.grab().isNull());
         // Printing runs only in rounds 0, 40, 80, 120 and 160. Even a document with no content
         // must report at least one page.
         if (round % 40 == 0) {
-            EXPECT_GE(view.printerPageCount(&printer), 1);
+            const int pages = view.printerPageCount(&pdf.printer);
+            ASSERT_GE(pages, 1);
+            // The file of an earlier round must not pass for this one's. Two pages are enough:
+            // extreme sizes can make the page count very large.
+            QFile::remove(pdf.path);
+            ASSERT_NO_THROW(view.print(&pdf.printer, 1, qMin(pages, 2)));
+            EXPECT_GT(QFile(pdf.path).size(), 0);
         }
     }
 }
 
+void expectEmptyView(HtmlView& view)
+{
+    EXPECT_EQ(view.documentText(), QString());
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_FALSE(view.hasSelectedText());
+    EXPECT_EQ(view.position(), 0);
+    EXPECT_FALSE(view.grab().isNull());
+}
+
 // Before anything is loaded, and again after clear(), the view has no text, no selection and
-// position 0, and it still paints.
+// position 0, and it still paints. The page that is cleared was selected and scrolled, so there
+// is something to reset.
 TEST(Robustness, EmptyDocumentAndClear)
 {
     ensureTestApp();
     HtmlView view;
     view.resize(200, 100);
-    EXPECT_EQ(view.documentText(), QString());
-    EXPECT_EQ(view.selectedText(), QString());
-    view.loadFromString(u"<p>x</p>"_qs);
+    {
+        SCOPED_TRACE("before loading");
+        expectEmptyView(view);
+    }
+    QString html;
+    for (int i = 0; i < 60; ++i)
+        html += u"<p>word</p>"_qs;
+    view.loadFromString(html);
+    // Grabbing lays the page out at the widget's size, so that it can scroll.
+    EXPECT_FALSE(view.grab().isNull());
+    view.selectAll();
+    view.setPosition(50);
+    ASSERT_TRUE(view.hasSelectedText());
+    ASSERT_GT(view.position(), 0);
     view.clear();
-    EXPECT_EQ(view.documentText(), QString());
-    EXPECT_EQ(view.position(), 0);
-    EXPECT_FALSE(view.grab().isNull());
+    {
+        SCOPED_TRACE("after clear()");
+        expectEmptyView(view);
+    }
+    // A document with no content still takes a page.
+    PdfPrinter pdf;
+    EXPECT_GE(view.printerPageCount(&pdf.printer), 1);
 }
 
 } // namespace
